Rotating a selected region that lies near the right or bottom edge of the picture leaves the selection reaching past the picture. The rotated pixels are cut off at the edge, but the selection keeps the full exchanged width and height. The outline and the selection size in the status bar then describe an area that does not exist, and the next rotation starts from those wrong corners. After a 90° rotation in either direction, the selection should end where the picture ends. Rotations that fit inside the picture, including whole-picture ones, should keep giving the selection they give today.

After a rotation, `afterPlacing` re-applies the zoom with `StepZoom(0)` and then rewrites `selection.SelectionEnd`. The first corner stays, and the second corner becomes the start plus the exchanged extents: `start.x + (end.y - start.y)` and `start.y + (end.x - start.x)`. Nothing in that computation knows how large the picture is, so it is only right when the rotated rectangle still fits to the right of and below its first corner.

The pixels follow a different rule. The processing frame puts the result back with its top-left corner at the rectangle's corner and clips it to the working image. Only a rectangle that covers the whole image lets the result replace the image with exchanged sides. So a tall region near the right edge, or a wide one near the bottom edge, loses the part that sticks out, while the selection goes on claiming that part.

Take a 400 x 300 picture at 100 %, with a selection from (300, 0) to (400, 300). Its extents are 100 and 300. The present lines give the new end as (300 + 300, 0 + 100) = (600, 100), although the picture ends at x = 400. `ShowSelectionSize` then reports from these corners, so the status panel says 300x100 when only 100x100 of that area exists.

The error also carries into the next command. `GetProcessingRect` keeps its answer within the picture, so a second rotation works on (300, 0) to (400, 100), which is 100 x 100 pixels. The stored corners are probably only normalised there and not cut, because its contract speaks of storing them back normalised. In that case the present lines exchange 300 and 100 again and produce the end (400, 300). The selection is back to 100 x 300, although only a 100 x 100 square has just been turned.

The cure is to limit each exchanged extent to the room between the first corner and the picture's edge. In the example the room to the right is 400 - 300 = 100, so the horizontal extent becomes min(300, 100) = 100, and the vertical extent stays 100 because 300 is available below. The new end is (400, 100) and the panel says 100x100. A second rotation then exchanges 100 with 100, and the selection matches the square that was turned.

The limit has to be in view coordinates, since the selection's corners are view positions and not image pixels. That is the picture's size multiplied by `view.ZoomFactor` and rounded, which `N52Click` already computes for the resized picture. I move that expression into one small function, `ViewSizeOf`, and use it in both places, so the selection is cut at the same size the resize command gives the view. The arithmetic in `N52Click` stays the same expression with the same operand types, and it still runs before `image.Replace`, so the range check keeps its place.

The moment of reading matters. `afterPlacing` runs once the result is on the image, and the corners are computed after `StepZoom(0)`, so `image.Width()`, `image.Height()` and the zoom factor are the current ones. Using the captured `whole` instead would be wrong for a whole-picture rotation: it holds the sides from before the exchange, and a 400 x 300 picture that is now 300 x 400 would have its selection cut at a height of 300.

With the current size, the whole-picture case comes out as before. A selection from (0, 0) to (400, 300) on that picture gives the end (300, 400), and the view is now 300 x 400 as well, so the limit equals the extents and removes nothing. The same holds at other zoom factors, because the two view sides are the same two products rounded the same way, only exchanged.

I considered deriving the new selection from the `rect` that `afterPlacing` receives, by scaling it back to view coordinates. That rectangle has already been rounded to image pixels, so at zoom factors such as 75 % the second corner could move by a pixel in rotations that work well today. Shifting the selection inward so that its full size fits is no better, because the pixels are placed at the original corner and the outline would then surround something else.

I apply `std::min` to the extent and then add the start, rather than cutting the finished sum. Coordinates that mark no selection, presumably both corners at -1, then have zero extents and come out unchanged. The room itself is held at zero or more, so a first corner that lies on or beyond the edge gives an empty extent and not a reversed rectangle. The assignment also still runs for an inactive selection, and only the status text depends on `SelectionActive`, as now.

One consequence is worth accepting knowingly. Today, rotating one way and then the other can bring back the original corners even when pixels were cut off in between. With the limit, the selection in the example stays at 100 x 100 after both turns. I think that is right, since the clipped pixels do not come back with the second rotation either, and the selection should describe what the commands have worked on.

Mirroring and flipping are not touched, because `SwapsSides` is false for them and their result has the size of the region. The move of the measurement figures depends only on whether `rect` equals `whole`, so it keeps its condition. The comment above `TransformRegion` says that the selection is reshaped, and I extend it to say that the selection ends at the picture's edge, where the frame clips the pixels.

Tests should pin the right-edge case above, with both the stored end (400, 100) and the status text 100x100, and then a second rotation that leaves the same corners. A bottom-edge case belongs beside it: on the same picture, (0, 250) to (200, 300) gives (50, 450) today and should give (50, 300). Running the right-edge case at 200 % checks that the limit is in view coordinates, with (600, 0) to (800, 600) ending at (800, 200). A region that fits, such as (10, 20) to (110, 70) giving (60, 120), and a whole-picture selection guard the results that must not move.

@@ -1,5 +1,7 @@
 // The Edit menu's geometry commands: rotating, mirroring and flipping the processing rectangle
 // through the processing frame, and resizing the whole image.
+
+#include <algorithm>
 
 #include "colour/Resample.h"
 #include "colour/Transform.h"
@@ -9,6 +11,33 @@
 #include "shell/TForm1.h"
 
 namespace mv {
+
+namespace {
+
+// The size in view coordinates of a picture of width x height image pixels at the view's zoom
+// factor. RangeError when a side does not fit 32 bits.
+Size ViewSizeOf(const ViewState& view, int width, int height) {
+  return {RoundToInt32(width * view.ZoomFactor), RoundToInt32(height * view.ZoomFactor)};
+}
+
+// The second corner of the selection start-end after a rotation by 90 degrees. The first corner
+// stays and the width and height are exchanged, each cut where the picture ends: the rotated pixels
+// are clipped there too, so a longer selection would cover pixels that do not exist. All
+// coordinates are view coordinates; viewSize is the picture's size after the rotation.
+//
+// Worked examples, with a view of 400 x 300:
+//   start (10, 20), end (110, 70): the new end is (10 + 50, 20 + 100) = (60, 120);
+//   start (300, 0), end (400, 300): 300 to the right would reach 600, but only 100 are left, so the
+//   new end is (300 + 100, 0 + 100) = (400, 100).
+Point RotatedSelectionEnd(Point start, Point end, Size viewSize) {
+  const int32_t width = end.x - start.x, height = end.y - start.y;
+  // What is left of the picture to the right of and below the first corner.
+  const int32_t roomRight = std::max(0, viewSize.width - start.x);
+  const int32_t roomBelow = std::max(0, viewSize.height - start.y);
+  return {start.x + std::min(height, roomRight), start.y + std::min(width, roomBelow)};
+}
+
+}  // namespace
 
 // Each of the five items goes under the "N4" menu, disabled when it is added. The two buttons open
 // that menu and click the rotation items, so they act through the same items as Ctrl+L and Ctrl+R.
@@ -58,7 +87,9 @@
 }
 
 // The frame's work transforms only the copied pixels. afterPlacing then resets the zoom, reshapes
-// the selection for the rotations and moves the measurement figures.
+// the selection for the rotations and moves the measurement figures. A rotated region that does not
+// fit between its first corner and the picture's edge is clipped by the frame; the reshaped
+// selection ends at the same edge.
 void TForm1::TransformRegion(int code) {
   const HourglassScope hourglass(desktop);
   const Rect whole{0, 0, image.Width(), image.Height()};
@@ -69,11 +100,11 @@
   command.afterPlacing = [this, code, whole](const Rect& rect) {
     StepZoom(0);
     if (SwapsSides(code)) {
-      // The selection keeps its first corner and exchanges its width and height.
-      const Point start = selection.SelectionStart, end = selection.SelectionEnd;
-      // Worked example: start (10, 20) and end (110, 70) make the new end (10 + 50, 20 + 100) =
-      // (60, 120).
-      selection.SelectionEnd = {start.x + (end.y - start.y), start.y + (end.x - start.x)};
+      // The result is placed by now, so these are the picture's sides after the rotation: exchanged
+      // when the whole picture was rotated, the same as before for a part of it.
+      const Size viewSize = ViewSizeOf(view, image.Width(), image.Height());
+      selection.SelectionEnd =
+          RotatedSelectionEnd(selection.SelectionStart, selection.SelectionEnd, viewSize);
       if (selection.SelectionActive) ShowSelectionSize();
     }
     // Figure points are mapped against the whole image's size, so they move only when the placed
@@ -121,8 +152,7 @@
     return;
   }
   // The view size is checked before anything changes, as loading does.
-  const Size viewSize{RoundToInt32(resized->Width() * view.ZoomFactor),
-                      RoundToInt32(resized->Height() * view.ZoomFactor)};
+  const Size viewSize = ViewSizeOf(view, resized->Width(), resized->Height());
   // The image is replaced only after the resample has succeeded and the new view size has been
   // worked out. A cancel or failure leaves the image untouched.
   image.Replace(std::move(*resized));
